The test that picks in a column of 3000 panels does not start its cases from the same column. A panel that one case brings under the pointer stays there for the later cases, so the hits no longer match the comment. Each case should start from the described column. It should also check that, once the nearest panel leaves the column, the panel behind it is picked.

InAColumnOfHitsInEveryGroupTheNearestIsPicked builds 3000 panels, with every fifth one at east 0 and the others at 500 or more. At the start of each case the loop resets only north. The case then sets east to 0 for its nearest panel, and nothing takes that back. For a panel whose index is not a multiple of five, this turns a miss into a permanent hit.

The first case shows it. Panel 1003 starts at east 1503, because 1003 % 5 is 3. The case puts it at east 0 and north 6. When the "first drawn" case begins, its north returns to 12.006 but its east is still 0, so the column holds 601 panels where the comment promises 600. By the last case, which moves panel 1501, there are 602. With the reset covering both coordinates, 1003 is back at east 1503 before the second case, and the column is again the 600 panels described. The old leftovers stand behind the nearest panel, so they don't change which panel is expected today. They do make each case depend on the ones before it, and reordering or adding cases would change what is drawn.

I could undo east at the end of each case, but then every case has to remember what it moved, and the layout formula would be written in two places. I prefer one local lambda, putBack, that sets north and east for the whole column and runs first in every case. The panels can then be made at 0, 0, since no pick happens before putBack has placed them. The formulas keep their present values, so the column the first case starts from is the same as now.

With a clean start, a case can also say what should happen after its nearest panel goes away. Today each case picks once, so this column never shows that a second pick looks past a panel that has just left. I give every case a next panel at east 0 and north 8, behind the nearest at 6 and in front of all the others, which begin at 10. After the first pick the nearest moves to east 500, the selection is cleared, and the same press must select the next panel. I use 8 rather than relying on the column's own spacing of 0.01 between neighbouring hits, so the expectation does not hang on fine depth resolution.

The pairs put the next panel in different places: 2995 after 1003 is far later in the drawing order, 0 after 2995 is far earlier, and 1 after 0 and 1502 after 1501 are neighbours that are normally misses. Clearing the selection before the second press matters, because otherwise the check would begin with the first panel still selected. Both presses still expect 0 from pick, as the present one does. The existing check on the nearest panel stays as it is, and the new one fails if a pick still selects the panel from the earlier press.

@@ -468,23 +468,40 @@
 TEST_F(PickInteractorTest, InAColumnOfHitsInEveryGroupTheNearestIsPicked) {
     std::vector<std::unique_ptr<OffsetPanel>> panels;
     for (int i = 0; i < 3000; ++i)
-        panels.push_back(std::make_unique<OffsetPanel>(10.0 + i * 0.002, i % 5 == 0 ? 0.0 : 500.0 + i));
+        panels.push_back(std::make_unique<OffsetPanel>(0.0, 0.0));
+    // The column every case starts from, whatever the case before it moved.
     // Hits: every fifth panel (600 of them, 5 words each), in every group of 64 and of 8.
+    const auto putBack = [&panels] {
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            panels[i]->north = 10.0 + i * 0.002;
+            panels[i]->east = i % 5 == 0 ? 0.0 : 500.0 + i;
+        }
+    };
     struct Case {
         const char* where;
         std::size_t nearest;
-    };
-    const Case cases[] = {{"inside a small group", 1003}, {"first drawn", 0},
-                          {"last group", 2995}, {"a miss made a hit", 1501}};
+        std::size_t next;  // right behind the nearest
+    };
+    const Case cases[] = {{"inside a small group", 1003, 2995},
+                          {"first drawn", 0, 1},
+                          {"last group", 2995, 0},
+                          {"a miss made a hit", 1501, 1502}};
     auto event = mouse(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        for (std::size_t i = 0; i < panels.size(); ++i)
-            panels[i]->north = 10.0 + i * 0.002;
+        putBack();
         panels[c.nearest]->east = 0;
         panels[c.nearest]->north = 6;
+        panels[c.next]->east = 0;
+        panels[c.next]->north = 8;
         Object::selectObject(nullptr, false);
         EXPECT_EQ(pick(event.get()), 0);
         EXPECT_EQ(Object::getSelectedObject(), panels[c.nearest].get());
-    }
-}
+
+        // The nearest leaves the column: the one behind it is picked.
+        panels[c.nearest]->east = 500;
+        Object::selectObject(nullptr, false);
+        EXPECT_EQ(pick(event.get()), 0);
+        EXPECT_EQ(Object::getSelectedObject(), panels[c.next].get());
+    }
+}
